The program name can either fix the cabinet to one venue or, when it is empty or matches no venue, leave the rotation running through all six. There is no way to rotate through a chosen few. A name such as "bigtex,whiskeythieves" matches nothing today, so it brings up every venue.

Let the program name hold several venue names separated by commas, and rotate through just those, in the usual venue order. Matching stays exact and case-sensitive, and unknown entries are ignored. A single venue name, an empty name and a name without any known venue must behave as they do now.

At present scenemgr_choose_venue takes the rotation step first, writing (sVenueIndex + 1) % SCENEMGR_NUM_VENUES into sVenueIndex. It then compares the whole of g_program_name with each mName using strcmp. A match overrides the step, and an empty name or a failed search leaves it standing. The program name therefore has only two effects: it pins one venue or it does nothing. An operator who wants two or three venues in turn cannot ask for that, because a string that holds more than one name can never equal a single mName.

The need is for a choice between those two extremes, and the program name is already where the venue choice is configured. Reading it as a comma-separated list extends that meaning without a new setting: a single name is simply a list with one entry. The play modes and attract modes call scenemgr_choose_venue and then pass the result of scenemgr_get_venue to scenemgr_load_scene, so they pick up the narrower rotation without any change of their own.

The matching goes into a small static helper, program_name_lists, which answers whether one venue name stands in the list. It measures each entry with strcspn, compares the lengths first and then the characters with strncmp. The length test matters, because a bare prefix comparison would accept "bigtex2" for "bigtex". I prefer this to strtok, which would write into g_program_name, a global that other code can read. I also prefer it to strstr, which would find a venue name inside a longer word.

The search order has to change as well. The present loop starts at index 0 and returns the first match, which is harmless while one venue at most can match. With two listed venues it would return the lower index every time and never rotate. The new loop therefore starts at the venue after the last one used and tries SCENEMGR_NUM_VENUES positions with wrap-around. The last position it tries is the current venue itself, which is what keeps a single listed venue in place from call to call.

Take "bigtex,whiskeythieves" from the start index 2, where bigtex is index 1 and whiskeythieves is index 5. Under the present lines strcmp fails for every venue, so successive calls give 3, 4, 5, 0 and 1. Under the new lines the first call tries 3 and 4, finds neither listed, and settles on 5. The second call tries 0 and then takes 1, and the third tries 2, 3 and 4 and returns to 5. The rotation alternates between the two.

For plain "bigtex" both versions give 1 at every call. "BigTex" still matches nothing, so the first call gives 3 and the rotation continues. The next index is stored before the search, so a list with no known venue in it falls back to the full rotation in the same way. Empty entries, as in "bigtex,,", have length 0 and match no venue name. A space after a comma belongs to the entry and prevents a match, which follows from keeping the comparison exact.

The order of the names in the list has no effect: the table order decides, as it does for the full rotation. I think that is the least surprising rule, because the only state is still sVenueIndex and no position in the list has to be remembered or reset. It does mean that a venue name may not contain a comma, so the comment above the table should say so. The comments on sVenueIndex and scenemgr_venue_reset speak of moving on to index 3, which holds only while the program name does not narrow the choice, so they need rewording.

A test should set g_program_name to a two-venue list, reset the index and check several successive choices, including the wrap past index 5. It should also cover the same list in reverse order, a list with one unknown entry, and a list of unknown names only. Cases for a single name, a differently cased name and an empty name should pin down the behaviour that stays.

@@ -1,6 +1,7 @@
-// The six venues and the choice of the next one. Every venue has a scene per
-// rule set, the shared low-resolution twins, its own track list, the same
-// camera pose and one light.
+// The six venues and the choice of the next one, which the program name can
+// narrow to one venue or to a comma-separated list of them. Every venue has a
+// scene per rule set, the shared low-resolution twins, its own track list, the
+// same camera pose and one light.
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -38,7 +39,8 @@
     }
 
 // The position of a row is its venue index, so moving a row changes both the rotation order and
-// which venue comes first. The initialisers are positional and have to follow the order of
+// which venue comes first. A venue name must not contain a comma, because commas separate the
+// entries of the program name. The initialisers are positional and have to follow the order of
 // VenueDef. Each venue lists exactly 12 tracks; a shorter list would compile but leave empty names
 // at its end. The table is not const because loading a scene stores light pointers in it.
 static VenueDef sVenues[SCENEMGR_NUM_VENUES] = {
@@ -81,19 +83,38 @@
 };
 
 // Holds the venue used last, not the next one. Asking for the venue before the first choice
-// therefore gives index 2, while the first choice moves on to 3.
+// therefore gives index 2, while the first choice moves on to 3 unless the program name narrows
+// the rotation.
 static int32_t sVenueIndex = SCENEMGR_FIRST_VENUE_INDEX;
+
+// Whether the venue name is one of the comma-separated entries of the program name. The comparison
+// is exact and case-sensitive, and a space beside a comma counts as part of the entry.
+static bool program_name_lists(const char* p_venue_name)
+{
+    const size_t name_length = strlen(p_venue_name);
+    const char* p_entry = g_program_name;
+    for (;;) {
+        const size_t entry_length = strcspn(p_entry, ",");
+        // Equal lengths are required, so that "bigtex2" does not pass for "bigtex".
+        if (entry_length == name_length && strncmp(p_entry, p_venue_name, name_length) == 0) return true;
+        if (p_entry[entry_length] == '\0') return false;
+        p_entry += entry_length + 1;
+    }
+}
 
 void scenemgr_choose_venue(void)
 {
     // The rotation step is taken first and stands unless a name matches below. From index 5 it
     // wraps to 0.
-    sVenueIndex = (sVenueIndex + 1) % SCENEMGR_NUM_VENUES;
+    const int32_t next = (sVenueIndex + 1) % SCENEMGR_NUM_VENUES;
+    sVenueIndex = next;
     if (g_program_name[0] == '\0') return;
-    for (int32_t i = 0; i < SCENEMGR_NUM_VENUES; i++) {
-        // The comparison is exact and case-sensitive: "bigtex" fixes index 1 at every call, while
-        // "BigTex" matches nothing and the venues keep rotating.
-        if (strcmp(g_program_name, sVenues[i].mName) == 0) {
+    // The search starts at the next venue and tries the current one last. "bigtex" therefore fixes
+    // index 1 at every call, "bigtex,whiskeythieves" alternates between 1 and 5, and "BigTex"
+    // matches nothing, so that all venues keep rotating.
+    for (int32_t step = 0; step < SCENEMGR_NUM_VENUES; step++) {
+        const int32_t i = (next + step) % SCENEMGR_NUM_VENUES;
+        if (program_name_lists(sVenues[i].mName)) {
             sVenueIndex = i;
             return;
         }
@@ -122,8 +143,8 @@
     return sVenueIndex;
 }
 
-// Restores the same value the index has at program start, so the next rotation step leads to index
-// 3 again.
+// Restores the same value the index has at program start, so the next choice starts from index 3
+// again: it takes that venue, or the first one from there on that the program name lists.
 void scenemgr_venue_reset(void)
 {
     sVenueIndex = SCENEMGR_FIRST_VENUE_INDEX;
